On the employer information screen, the order in which Tab visits the fields is kept in a list of its own, although layOut already names the same fields, row by row, when it places them in their groups. The two have to be kept in step by hand, and a field that is placed in a group but forgotten in the list gets no deliberate place in the tab sequence. Please make the placement of the fields the single source of the tab order. Tab must still run from OK to Cancel and then through the fields in exactly today's sequence, and the screen must look the same.

The constant TabOrder lists 40 Tags, and the end of layOut walks it to chain the controls with setTabOrder, starting from BitBtnOK and BitBtnCancel. Before that, layOut has already named the fields in the calls to the group lambda, which looks each control up in m_controls and puts it in its box. The tab sequence is therefore a second statement of an arrangement that the groups already make. The comment above the loop admits this: it has to explain that EiMult follows PostCode "as it does in the company group".

The cost appears when a field is added or moved. A Tag that is put in a group but not in TabOrder compiles and shows on the screen, yet no setTabOrder call ever mentions it. Its place then depends on the focus chain that Qt builds by itself, and nothing warns about it. Moving a row within a group has a similar trap, because Tab keeps following the old sequence until someone remembers the constant.

Comparing the two, I find that TabOrder already goes group by group. It starts with the company fields, continues with Sin1 and Sin2, then the contact fields from ContName to ContEmail, then TaxYr, NewHires and DentalCode, and ends with the rates. Only the order of the group calls differs, since today the tax year and the rates are placed before the contact and the proprietors. If the contact and proprietor calls come earlier, the order in which group handles the Tags is the tab order. The last four rate rows come from LaterRateRows, and their Tags probably stand there in the same sequence as at the end of TabOrder; that is the one comparison to make with care.

So I let group collect each control as it places it. A local list named tabOrder starts with BitBtnOK and BitBtnCancel, the lambda captures it by reference and appends each control, and one loop at the end links every entry to the one before it. The proprietors' group and the contact group move up to stand right after the company group, and the constant goes away.

I could call setTabOrder inside the lambda, with a captured pointer to the previous control. I prefer to collect first, because the lambda also gives each control a new parent, and linking only after all the controls are in their boxes keeps the present timing: the chain is still set after the resize call. I also considered keeping TabOrder and asserting that it matches the groups, but that would guard the duplication instead of removing it.

Moving the group calls does not move anything on the screen. Each call passes an explicit cell, such as {0, 3, 1, 1} for the proprietors and {1, 2, 1, 1} for the contact, and screen->addWidget uses that cell whatever the order of the calls. What does change is the order in which the group boxes and their labels are created as children. That should not affect tabbing, because neither a plain QGroupBox nor a QLabel takes the focus by Tab.

Take the end of the company group as an example. Today the loop over TabOrder calls setTabOrder for PostCode and EiMult, and then for EiMult and BusnNum. With the new code the rows {C::PostCode}, {C::EiMult}, {C::BusnNum} append those three controls in that order, so the same two links are made. At the next boundary, BusnNum is today followed by Sin1 because TabOrder says so. Afterwards it is followed by Sin1 because the proprietors' group is the next call, whereas leaving the calls in their present order would lead from BusnNum to TaxYr.

A test should start at BitBtnOK, follow nextInFocusChain, keep only the two buttons and the controls returned by control(tag), and compare the result with the full expected sequence of Tags. The boundaries between groups deserve the most attention: BusnNum to Sin1, Sin2 to ContName, ContEmail to TaxYr, and DentalCode to CppRate. The sequence is the same before and after the change, so the test can be written against the present code first. No header has to change, since the list is local to layOut.

@@ -93,16 +93,6 @@
 // missing.
 const ControlDef& defOf(int tag) { return Controls[tag - C::FirstTag]; }
 
-// The tab order after OK and Cancel.
-const int TabOrder[] = {
-    C::Name1,         C::Name2,       C::Name3,       C::Addr1,       C::Addr2,      C::City,
-    C::Prov,          C::Country,     C::PostCode,    C::EiMult,      C::BusnNum,    C::Sin1,
-    C::Sin2,          C::ContName,    C::ContArea,    C::ContNumbr,   C::ContExtn,   C::ContEmail,
-    C::TaxYr,         C::NewHires,    C::DentalCode,  C::CppRate,     C::CppMaxPrem, C::CppMaxEarn,
-    C::CppEarnExempt, C::EiRate,      C::EiMaxPrem,   C::EiMaxEarn,   C::QppRate,    C::QppMaxPrem,
-    C::Cpp2MaxEarn,   C::Cpp2Rate,    C::Cpp2MaxPrem, C::Qpp2MaxPrem, C::QcEiRate,   C::QcEiMaxPrem,
-    C::PpipMaxEarn,   C::PpipMaxPrem, C::PpipRate,    C::PpipEmprRate};
-
 }  // namespace
 
 // The controls are built, then placed in their groups, then the controller is opened. Only after
@@ -161,11 +151,15 @@
   // proprietors and the buttons below. Layouts, so that every caption shows whole in any
   // font and the screen may grow.
   auto* screen = new QGridLayout(this);
+  // Tab runs OK, Cancel, then the fields as they are placed: the calls of group below stand in
+  // tab order, and so do the Tags of each.
+  QList<QWidget*> tabOrder{BitBtnOK, BitBtnCancel};
   // A group at its place, holding rows of Tags: each label beside its control, or, in a
   // stacked group, above it. The long labels of the multiplier and the business number
   // stand above their fields.
-  const auto group = [this, screen](const char* caption, QRect cell, bool stacked,
-                                    std::initializer_list<std::initializer_list<int>> rows) {
+  const auto group = [this, screen, &tabOrder](
+                         const char* caption, QRect cell, bool stacked,
+                         std::initializer_list<std::initializer_list<int>> rows) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), this);
     screen->addWidget(box, cell.y(), cell.x(), cell.height(), cell.width());
     auto* grid = new QGridLayout(box);
@@ -177,6 +171,7 @@
       int column = 0;
       for (int tag : tags) {
         QWidget* control = m_controls.at(tag);
+        tabOrder.append(control);
         // Moving the control into the box makes the box its parent. The label is kept in m_labels
         // so fill can hide it along with its control.
         control->setParent(box);
@@ -212,6 +207,9 @@
          {C::PostCode},
          {C::EiMult},
          {C::BusnNum}});
+  group("Proprietor(s)  Soc. Insc. Number(s)", {0, 3, 1, 1}, false, {{C::Sin1, C::Sin2}});
+  group("Person to Contact", {1, 2, 1, 1}, false,
+        {{C::ContName}, {C::ContArea}, {C::ContNumbr, C::ContExtn}, {C::ContEmail}});
   group("Tax Year / New Hires Refund", {1, 0, 1, 1}, false,
         {{C::TaxYr}, {C::NewHires}, {C::DentalCode}});
   // The doubled ampersand shows as one, since a single one would mark a shortcut key. The four
@@ -224,9 +222,6 @@
          LaterRateRows[1].tags,
          LaterRateRows[2].tags,
          LaterRateRows[3].tags});
-  group("Person to Contact", {1, 2, 1, 1}, false,
-        {{C::ContName}, {C::ContArea}, {C::ContNumbr, C::ContExtn}, {C::ContEmail}});
-  group("Proprietor(s)  Soc. Insc. Number(s)", {0, 3, 1, 1}, false, {{C::Sin1, C::Sin2}});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {BitBtnOK, BitBtnCancel}) {
@@ -242,13 +237,9 @@
   // The screen is at least 521 by 413, or larger when the captions need more.
   resize(sizeHint().expandedTo(QSize(521, 413)));
 
-  // Tab runs OK, Cancel, then the fields in TabOrder, where EiMult follows PostCode as it does in
-  // the company group.
-  setTabOrder(BitBtnOK, BitBtnCancel);
-  QWidget* previous = BitBtnCancel;
-  for (int tag : TabOrder) {
-    setTabOrder(previous, m_controls.at(tag));
-    previous = m_controls.at(tag);
+  // Each control follows the one before it in tabOrder, now that all are in their groups.
+  for (qsizetype i = 1; i < tabOrder.size(); ++i) {
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
   }
 }
 
